Include folders and the definitions header come out wrong when their path in the generated Visual Studio project or its property file contains an XML character reference. A folder such as `R&D` is stored as `R&amp;D`, and the semicolon of the reference is taken for a list separator, so clangd gets two broken folders or a truncated header path. Paths written with `&amp;`, `&apos;` or a numeric reference to a character that a Windows path may hold should arrive whole, with the real character in them. Results for text without references must stay as they are, and `xml_first_text` should keep returning the text undecoded.

`collect_compile_flags` treats the project as plain text. It takes the text of `IncludePath` from the project and of `NMakeIncludeSearchPath` from the property file, and passes each straight to `split_msbuild_list`. `xml_all_texts` does the same with every `ProjectAdditionalIncludeDirectories` element. Nothing between the XML and the splitter turns character references back into characters, and the comment on `xml_first_text` says outright that entities are left undecoded.

That would be a cosmetic fault if a reference were only spelled oddly, but it ends in a semicolon, and the semicolon is also the separator of an MSBuild list. An ampersand is legal in a Windows folder name and cannot stand bare in well-formed XML, so a project under a folder called `R&D` is bound to hit this. The damage is therefore not one misspelt folder but an entry broken in two.

Take `<IncludePath>D:\R&amp;D\Source;D:\Engine</IncludePath>`. Today the splitter receives `D:\R&amp;D\Source;D:\Engine` and yields three entries: `D:\R&amp`, `D\Source` and `D:\Engine`. The first does not exist, and the second looks relative, so it is probably resolved against the project files folder into another path that does not exist. With decoding before the split, the splitter receives `D:\R&D\Source;D:\Engine` and yields the two folders that the project means.

The definitions header suffers in its own way. The code finds `Definitions.<module>.h` in the raw project text and cuts back to the nearest `;` or `>`. For `>$(SolutionDir)R&amp;D\Definitions.Game.h` the nearest of those is the semicolon of `&amp;`, so the cut leaves `D\Definitions.Game.h`. The `$(SolutionDir)` macro is lost with the front part, so there is nothing left to expand. With the project folder `D:\G`, the right answer is `D:\G\R&D\Definitions.Game.h`.

The order of operations settles most of the design. References have to be decoded before the semicolons are read, because afterwards the pieces are already apart. MSBuild presumably sees the same order, since an XML parser hands it the decoded text. It follows that `&#59;` becomes a semicolon and then acts as a separator, which is consistent with that reading.

One could decode inside `split_msbuild_list`, but that function takes an MSBuild value, not XML, and mixing the two levels would surprise anyone who passes it plain text. Decoding inside `xml_first_text` is also tempting. However, its comment promises the text as it stands, and `AdditionalOptions` goes through it too, where no path is read. I prefer to decode at the points where a list of paths is about to be split, and to leave `xml_first_text` as it is apart from a clearer comment.

`xml_all_texts` is different, because it does its own splitting and returns only finished entries. A caller cannot repair them afterwards, so the decoding has to happen inside it, on the element text between `gt` and `lt`. Direct callers of `xml_all_texts` will therefore notice the change too: they get whole, decoded entries. For text without references, the substring passed on is the same as before.

For the header I split the present single backward search in two. The last `>` before the match marks the end of the preceding tag and is searched in the raw text. The part from there to the match is decoded, and only then is the last `;` looked up. Without references, this gives the same start as `find_last_of(";>")`, because whichever of the two characters is nearer still wins. The header name itself is appended unchanged, so the module name is never decoded or searched for separators.

I do not want to decode every reference XML knows. `&quot;`, `&lt;` and `&gt;` stand for characters that no Windows path can hold, and decoding them could harm a result that is right today. For example, `&quot;C:\x\Definitions.Game.h` currently cuts after `&quot;` and gives a clean path. If the quotation mark were decoded first, it would end up at the front of the path. Leaving those three alone keeps that behaviour, and their numeric forms should be treated the same way, as should control characters.

Numeric references deserve support because they can write the same ampersand as `&#38;` or `&#x26;`, and a non-ASCII letter as its code point. The strings here should be UTF-8, so `&#233;` must become the two bytes C3 A9. `std::from_chars` parses both bases, reports overflow and does not depend on the locale, which suits this better than `strtoul`. It needs the `<charconv>` header. Surrogates and numbers above 0x10FFFF are no characters, so those references stay in the text as written.

Malformed input should pass through rather than fail, in keeping with the rest of this searching code. A bare `&`, an unknown name, or `&#x;` with no digits keeps its ampersand, and scanning goes on right after it. The search for the end of a reference stops at the next `&` as well as at `;`. A text full of stray ampersands is then not searched to its far end again and again, which matters because a project file may be as large as 64 MB.

Decoding must run exactly once. `&amp;amp;` has to give `&amp;` and not a lone `&`, so the output is never scanned again. The macro in the header path is expanded only after decoding, because the project folder comes from the file system and is not XML. If a folder on disk really contained the text `&amp;`, decoding after the expansion would corrupt it.

Whatever consumes `include_dirs` and `forced_include` will now see `&` and `'` in them. That is not really new, because `expand_solution_dir` already inserts the project folder as it is, ampersand included. Whether the code that writes the clangd settings quotes such characters properly still has to be checked, but a correct path is the right thing to hand over in any case.

A test should pin down the `R&amp;D` example for the three include sources and for the forced header, with the same folder written as `&#38;` and `&#x26;`. It should also cover `&apos;`, `&#233;` and `&amp;amp;`. On the unchanged side, it should check that `&quot;` before a header path still gives the clean path, that a bare ampersand survives, and that `xml_first_text` still returns `&amp;` undecoded.

@@ -9,6 +9,7 @@
 #include "lsp_cpp/UProjectScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "editor/platform/FileSystem.h"
@@ -26,6 +27,70 @@
 bool has_drive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Appends a character as UTF-8. Numbers that are no character are refused, and so are control
+// characters, quotation marks and angle brackets, which no Windows path can hold.
+bool append_path_character(uint32_t code, std::string& out) {
+    if (code < 0x20 || code == '"' || code == '<' || code == '>') return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// The body is what stands between '&' and ';': "amp", "apos", "#38" or "#x26". Nothing is
+// appended when the result is false.
+bool append_reference(std::string_view body, std::string& out) {
+    if (body == "amp") return append_path_character('&', out);
+    if (body == "apos") return append_path_character('\'', out);
+    if (body.empty() || body[0] != '#') return false;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && body[0] == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    return error == std::errc() && stop == end && append_path_character(code, out);
+}
+
+// Decodes the XML character references that can be part of a path: "R&amp;D" becomes "R&D". Others,
+// such as "&quot;", and stray ampersands stay as written. This has to come before a list is split,
+// because the ';' that ends a reference looks like a separator.
+std::string decode_references(std::string_view text) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos) break;
+        result.append(text.substr(pos, amp - pos));
+        const size_t end = text.find_first_of("&;", amp + 1);
+        if (end != std::string_view::npos && text[end] == ';' &&
+            append_reference(text.substr(amp + 1, end - amp - 1), result)) {
+            pos = end + 1;
+        } else {
+            result += '&';
+            pos = amp + 1;
+        }
+    }
+    result.append(text.substr(pos));
+    return result;
 }
 
 // ".." above the root is dropped, so the result never leaves its root.
@@ -192,8 +257,9 @@
                                    const std::string& project_files_folder) {
     VcxprojFlags result;
     std::vector<std::string> raw;
-    split_msbuild_list(xml_first_text(vcxproj_text, "IncludePath"), raw);
-    split_msbuild_list(xml_first_text(props_text, "NMakeIncludeSearchPath"), raw);
+    split_msbuild_list(decode_references(xml_first_text(vcxproj_text, "IncludePath")), raw);
+    split_msbuild_list(decode_references(xml_first_text(props_text, "NMakeIncludeSearchPath")),
+                       raw);
     xml_all_texts(vcxproj_text, "ProjectAdditionalIncludeDirectories", raw);
     // Only the first copy of a folder is kept, which preserves the search order of the three
     // sources. Equality is by exact spelling, so the same folder in another letter case counts as
@@ -223,16 +289,19 @@
         result.flags.push_back("/Zc:__cplusplus");
     }
 
-    // The entry is cut from the raw text, back to the nearest ';' or '>', because
+    // The entry is cut from the text around it, back to the nearest ';' or '>', because
     // split_msbuild_list would drop it for its "$(" macro. In
     // ";$(SolutionDir)x\Definitions.Game.h" the cut starts at the macro, which is then expanded.
+    // The ';' is looked for after decoding, so that the one in "R&amp;D" does not cut the path.
     const std::string header = "Definitions." + module + ".h";
     const size_t match = vcxproj_text.find(header);
     if (match != std::string_view::npos) {
-        const size_t cut = vcxproj_text.substr(0, match).find_last_of(";>");
-        const size_t from = cut == std::string_view::npos ? 0 : cut + 1;
+        const size_t tag_end = vcxproj_text.substr(0, match).rfind('>');
+        const size_t from = tag_end == std::string_view::npos ? 0 : tag_end + 1;
+        const std::string before = decode_references(vcxproj_text.substr(from, match - from));
+        const size_t cut = before.rfind(';');
         result.forced_include = expand_solution_dir(
-            vcxproj_text.substr(from, match + header.size() - from), project_folder);
+            before.substr(cut == std::string::npos ? 0 : cut + 1) + header, project_folder);
     }
     // Include folders alone decide success; a missing standard or definitions header does not.
     result.ok = !result.include_dirs.empty();
@@ -240,7 +309,7 @@
 }
 
 // Matches only an opening tag without attributes, and returns the text up to the first closing tag
-// as it stands, with entities left undecoded.
+// as it stands. Character references are left in it, so a caller that reads paths decodes them.
 std::string xml_first_text(std::string_view xml, std::string_view tag) {
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
@@ -263,9 +332,9 @@
         const size_t gt = xml.find('>', start + open.size());
         if (gt == std::string_view::npos) return;
         const size_t lt = xml.find('<', gt + 1);
-        split_msbuild_list(
-            xml.substr(gt + 1, lt == std::string_view::npos ? std::string_view::npos : lt - gt - 1),
-            out);
+        const size_t length = lt == std::string_view::npos ? std::string_view::npos : lt - gt - 1;
+        // The entries leave here already split, so the references are decoded at this point.
+        split_msbuild_list(decode_references(xml.substr(gt + 1, length)), out);
         if (lt == std::string_view::npos) return;
         pos = lt;
     }
